In the command-line decoding tests, running a command returns only its exit code. The output goes into a string that the caller declares beforehand and passes by pointer. Several unrelated commands in one test share such a string, so it is hard to see which command an assertion is about. The steps that record a simulated capture to a file also spell out the same command frame and failure message each time. Make each command's exit code and output belong together, and state the recording steps once. Commands, checks and failure output must stay as informative as they are.

The helper `shell` does two jobs through two channels. It returns the exit code as an `int`, and it writes the command's output through a `std::string*` parameter. `cli` forwards both. Most callers therefore have to declare a string, pass its address in the middle of the argument list, compare the return value, and then stream the string into the assertion so that a failure is readable.

That shape makes most of the call sites noisy. In the analog capture test, one capture command takes an assertion spread over several lines, because the pointer, the stderr flag, the expected value and the streamed string all surround the text that matters. The comparison in `expect_same` has the same problem twice, once for `ours` and once for `theirs`.

The out-parameter also hides which command an assertion refers to. `ProblemsAreSaidInTheProgramsWords` declares one `out` at the top and reuses it for both captures, the bad-argument loop, the flat input, the plain byte listing and the decoder list. To know what `out.substr(0, 3)` looks at, a reader has to search upwards for the last call that filled it.

There is a small trap in that reuse as well. `shell` returns -1 when `popen` fails, and it does so before it reaches `out->clear()`. If `out` holds the text of an earlier decode and the next `popen` fails, the code is -1 but `out` still holds the earlier text. The exit-code check fails correctly, yet the message streamed next to it belongs to another command.

The cause is that one fact, the outcome of a command, is split in two. I want `shell` and `cli` to return a small struct, `CommandResult`, with a `code` and an `out`. Each call then creates its own value, so nothing is left over from a previous command. On a failed `popen` the result is the default one, with code -1 and empty output.

The second repetition is the recording step. Four places build a command that starts with `capture --simulate`, ends with `--out` and a file, merges stderr, and must exit with 0. Only the middle part and the file differ. I want a fixture member `capture` that takes those two things and adds the rest.

The return type of `capture` needs some thought. If it used `ASSERT_EQ` internally and returned `void`, a fatal failure would leave only the helper, and the test would carry on with a file that does not exist. Each caller would then need a second check to stop. Returning `::testing::AssertionResult` avoids that: `ASSERT_TRUE(capture(...))` stands in the test body, stops it as the present assertions do, and carries the exit code and the printed output in its message.

I considered giving every command that kind of result and dropping the struct. That does not suit the remaining callers. The bad-argument cases expect a code taken from the table, and they check the start of the output even when the code is wrong. Several other checks search the output after a successful exit. They need both values, so a plain struct is the better base, and `capture` is a thin layer on top of it.

The live-stream test also runs `capture --simulate`, but it must not use the new helper. It writes no file, and it needs the printed annotations for everything that follows. There I call `cli` directly and unpack the result with a structured binding into `code` and `out`. The later uses of `out` in that test keep their name and meaning, and the fixture already relies on a recent enough language version, since the program's headers use `std::span`.

The handling of stderr has to stay exactly as it is for each call. The captures, the conversion and most decodes merge it, because the messages being checked may arrive there. The decoder list, the lookup of the external program in `SetUp` and that program's own decoding discard it. I therefore keep `with_stderr` as an explicit argument that defaults to `false`, in both helpers. Flipping the default for `cli` would shorten a few calls, but the two helpers would then disagree on the same flag.

A concrete example is the first capture in the problems test. Today the full argument text is `capture --simulate --logic --rate 7 --sim-logic-b uart:19200:Hi --out ` followed by the path of `u.gda`. With the helper, the caller passes `--logic --rate 7 --sim-logic-b uart:19200:Hi` and that path, and the joined text is identical, including the single spaces. If the program exits with 1, the present assertion reports 1 against 0 plus the output, while the new one reports `exit code 1` and then the same output.

A second example is a failed `popen` during the bad-argument loop, after an earlier case has printed its message. Under the present lines the call yields -1 and `out` keeps the earlier message, so the text comparison runs against the wrong command's words. Under the new lines `r.code` is -1 and `r.out` is empty, so both expectations fail and the streamed output no longer misleads. For a command that does start, the two versions collect the same bytes, since the `fread` loop does not change.

The comments need attention where the helpers change. The present one says that the function replaces `out` and returns the code, which stops being true. The new comment on the struct also says that -1 covers a command that does not exit normally, because `orv::test::exit_code` returns -1 in that case too. In the flat-input check, the remark about the steady 2 V stays above the decode call, so that it describes both the exit code and the message that follow.

These tests are themselves what pins the behaviour, so I add no new case and loosen none. What has to hold afterwards is that every exit-code check is still there with its fatal or non-fatal kind unchanged, and that every text search runs on the output of the same command as before. The thresholds, the one-sample tolerance and the tables of cases are not part of this. `shell` and `cli` are members of a fixture in an unnamed namespace, so no other file can depend on their signatures.

@@ -49,19 +49,32 @@
 
 class CliDecode : public orv::test::CliFixture {
 protected:
-    // Runs cmd through the shell and replaces out with its output, with stderr merged or
-    // discarded. It returns the exit code, or -1 when popen fails.
-    static int shell(const std::string& cmd, std::string* out, bool with_stderr = false) {
+    // The outcome of one command: its exit code, or -1 when popen fails or the command does not
+    // exit normally, and what it printed.
+    struct CommandResult {
+        int code = -1;
+        std::string out;
+    };
+    // Runs cmd through the shell, with stderr merged into the output or discarded.
+    static CommandResult shell(const std::string& cmd, bool with_stderr = false) {
+        CommandResult r;
         std::FILE* p = ::popen((cmd + (with_stderr ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-        if (!p) return -1;
+        if (!p) return r;
         char buf[4096];
         std::size_t n;
-        out->clear();
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-        return orv::test::exit_code(::pclose(p));
-    }
-    int cli(const std::string& args, std::string* out, bool with_stderr = false) const {
-        return shell(cli_command() + args, out, with_stderr);
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+        r.code = orv::test::exit_code(::pclose(p));
+        return r;
+    }
+    CommandResult cli(const std::string& args, bool with_stderr = false) const {
+        return shell(cli_command() + args, with_stderr);
+    }
+    // Records a capture of the simulator into file; for ASSERT_TRUE, which then shows the exit
+    // code and the program's output when the capture fails.
+    ::testing::AssertionResult capture(const std::string& args, const std::string& file) const {
+        const CommandResult r = cli("capture --simulate " + args + " --out " + file, true);
+        if (r.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.code << "\n" << r.out;
     }
     // A file in the fixture's temporary directory, which each test writes its captures into.
     std::string path(const char* name) const { return (tmp_ / name).string(); }
@@ -69,8 +82,7 @@
     // check avoids running the shell when the base fixture has already skipped.
     void SetUp() override {
         CliFixture::SetUp();
-        std::string out;
-        if (!IsSkipped() && shell("command -v sigrok-cli", &out) != 0) GTEST_SKIP() << "sigrok-cli is not installed";
+        if (!IsSkipped() && shell("command -v sigrok-cli").code != 0) GTEST_SKIP() << "sigrok-cli is not installed";
     }
 
     // Ours against sigrok-cli's, row by row.
@@ -81,17 +93,15 @@
         // samples. It requires at least at_least annotations, the same count, equal texts, and
         // ends within one sample.
         SCOPED_TRACE(stack + " " + row);
-        std::string ours, theirs;
-        ASSERT_EQ(cli("decode " + file + " --pd " + stack + " --rows " + decoder + "=" + row + " --samplenum", &ours, true), 0)
-            << ours;
+        const auto ours = cli("decode " + file + " --pd " + stack + " --rows " + decoder + "=" + row + " --samplenum", true);
+        ASSERT_EQ(ours.code, 0) << ours.out;
+        const auto theirs = shell("sigrok-cli -i " + vcd + " -I vcd:downsample=" + std::to_string(downsample) + " -P " +
+                                  stack + " -A " + decoder + "=" + row + " --protocol-decoder-samplenum");
+        ASSERT_EQ(theirs.code, 0);
         // Both outputs carry the START-END prefix, so annotation_lines parses them alike.
-        ASSERT_EQ(shell("sigrok-cli -i " + vcd + " -I vcd:downsample=" + std::to_string(downsample) + " -P " + stack +
-                            " -A " + decoder + "=" + row + " --protocol-decoder-samplenum",
-                        &theirs),
-                  0);
-        const auto a = annotation_lines(ours), b = annotation_lines(theirs);
-        ASSERT_GE(a.size(), at_least) << ours;
-        ASSERT_EQ(a.size(), b.size()) << "ours:\n" << ours << "sigrok-cli:\n" << theirs;
+        const auto a = annotation_lines(ours.out), b = annotation_lines(theirs.out);
+        ASSERT_GE(a.size(), at_least) << ours.out;
+        ASSERT_EQ(a.size(), b.size()) << "ours:\n" << ours.out << "sigrok-cli:\n" << theirs.out;
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].text, b[i].text) << i;
             EXPECT_LE(std::llabs(a[i].start - b[i].start), 1) << i << " " << a[i].text;
@@ -120,10 +130,9 @@
     };
     for (const Case& c : cases) {
         const std::string gda = path(c.name) + ".gda", vcd = path(c.name) + ".vcd";
-        std::string out;
-        ASSERT_EQ(cli("capture --simulate --logic --rate " + std::to_string(c.rate) + " " + c.pattern + " --out " + gda, &out, true), 0)
-            << out;
-        ASSERT_EQ(cli("convert " + gda + " --to-vcd " + vcd, &out, true), 0) << out;
+        ASSERT_TRUE(capture("--logic --rate " + std::to_string(c.rate) + " " + c.pattern, gda));
+        const auto converted = cli("convert " + gda + " --to-vcd " + vcd, true);
+        ASSERT_EQ(converted.code, 0) << converted.out;
         // steps_per_sample is the number of VCD time steps per capture sample at this rate, which
         // is the downsample that maps sigrok-cli's samples back to ours.
         for (const char* row : c.rows)
@@ -182,12 +191,7 @@
     };
     for (const Case& c : cases) {
         const std::string dat = path(c.name) + ".dat", vcd = path(c.name) + ".vcd";
-        std::string out;
-        ASSERT_EQ(cli("capture --simulate --timebase " + std::to_string(c.time_base) + " --volts-a 4 --volts-b 4 " +
-                          c.pattern + " --out " + dat,
-                      &out, true),
-                  0)
-            << out;
+        ASSERT_TRUE(capture("--timebase " + std::to_string(c.time_base) + " --volts-a 4 --volts-b 4 " + c.pattern, dat));
         // The step follows from the capture's time base, so using it as the downsample numbers
         // sigrok-cli's samples as the capture does.
         const long long step = write_threshold_vcd(dat, vcd, orv::kDefaultDeviceModel);
@@ -199,8 +203,7 @@
 // Bad decoder arguments exit with code 2 and a message that starts with the program's name; the
 // remaining checks expect exit code 0.
 TEST_F(CliDecode, ProblemsAreSaidInTheProgramsWords) {
-    std::string out;
-    ASSERT_EQ(cli("capture --simulate --logic --rate 7 --sim-logic-b uart:19200:Hi --out " + path("u.gda"), &out, true), 0) << out;
+    ASSERT_TRUE(capture("--logic --rate 7 --sim-logic-b uart:19200:Hi", path("u.gda")));
     struct Case {
         const char* args;
         int code;
@@ -216,22 +219,25 @@
     };
     // Only the start of the output is compared, so text after the message may vary.
     for (const Case& c : cases) {
-        EXPECT_EQ(cli("decode " + path("u.gda") + c.args, &out, true), c.code) << c.args;
-        EXPECT_EQ(out.substr(0, std::string(c.message).size()), c.message) << c.args << "\n" << out;
+        const auto r = cli("decode " + path("u.gda") + c.args, true);
+        EXPECT_EQ(r.code, c.code) << c.args;
+        EXPECT_EQ(r.out.substr(0, std::string(c.message).size()), c.message) << c.args << "\n" << r.out;
     }
     // An analog input that never crosses its threshold says so.
-    ASSERT_EQ(cli("capture --simulate --timebase 7 --sim-signal-b dc::2 --out " + path("flat.dat"), &out, true), 0) << out;
+    ASSERT_TRUE(capture("--timebase 7 --sim-signal-b dc::2", path("flat.dat")));
     // A steady 2 V on B never crosses the threshold; this is reported but still exits 0.
-    EXPECT_EQ(cli("decode " + path("flat.dat") + " --pd uart:rx=B", &out, true), 0);
-    EXPECT_NE(out.find("orv5800-cli decode: input B: no transitions\n"), std::string::npos) << out;
-    // Without --pd the bytes, as always.
-    ASSERT_EQ(cli("decode " + path("u.gda"), &out, true), 0);
-    // Without --pd the output starts with channel A's bytes.
-    EXPECT_EQ(out.substr(0, 3), "A: ");
+    const auto flat = cli("decode " + path("flat.dat") + " --pd uart:rx=B", true);
+    EXPECT_EQ(flat.code, 0);
+    EXPECT_NE(flat.out.find("orv5800-cli decode: input B: no transitions\n"), std::string::npos) << flat.out;
+    // Without --pd the bytes, as always: the output starts with channel A's.
+    const auto bytes = cli("decode " + path("u.gda"), true);
+    ASSERT_EQ(bytes.code, 0);
+    EXPECT_EQ(bytes.out.substr(0, 3), "A: ");
     // The list: the id first, then the long name.
-    ASSERT_EQ(cli("decode --list-decoders", &out), 0);
+    const auto list = cli("decode --list-decoders");
+    ASSERT_EQ(list.code, 0);
     // The search includes both newlines, so the id and long name must form a whole line.
-    EXPECT_NE(out.find("\nuart Universal Asynchronous Receiver/Transmitter\n"), std::string::npos);
+    EXPECT_NE(list.out.find("\nuart Universal Asynchronous Receiver/Transmitter\n"), std::string::npos);
 }
 
 // Streamed sources are decoded from the packets as they arrive: every byte whole across the
@@ -254,12 +260,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        std::string out;
-        ASSERT_EQ(cli(std::string("capture --simulate ") + c.source + " --frames 4 --pd " + c.stack +
-                          " --rows uart=rx-data --samplenum",
-                      &out, true),
-                  0)
-            << out;
+        const auto [code, out] = cli(std::string("capture --simulate ") + c.source + " --frames 4 --pd " + c.stack +
+                                         " --rows uart=rx-data --samplenum",
+                                     true);
+        ASSERT_EQ(code, 0) << out;
         // Four frames are captured and decoded live, and the rx-data annotations are collected in
         // order.
         const auto lines = annotation_lines(out);
